The hostile-request test for invented session ids sends its 2,000 requests strictly one after another. Each waits for the previous answer, although the requests do not depend on each other and the server under test has two worker threads. This makes the loop needlessly slow and never exercises the server with several such requests at once. Make it finish sooner without weakening it: the same 2,000 ids, the same checks on each answer, and a failure that still ends the test early. A failed check should also say which id caused it.

The expensive part of this test is the loop over invented session ids. It runs 2,000 times, and each pass formats an id, calls Get with that id in a Cookie header, waits for the whole answer, and only then starts the next pass. Get goes through Fetch, which makes a new connection for every request. The cost is therefore 2,000 connect, send and wait cycles laid end to end on one thread.

Very little of that time is spent in the test itself. Formatting 32 hex digits and searching a Set-Cookie header are trivial next to a round trip to another process, so tuning those lines would gain nothing. What is wasted is the waiting. The fixture starts the server with two threads, yet a single client that blocks on every answer can give the server only one request of this kind at a time.

The requests are independent, which makes overlap safe. They all come from 127.0.8.1, and each carries an id that nobody else uses. The two checks concern only that request's own answer: the status must be 200, and the Set-Cookie header must not contain the id that was sent. No pass reads anything that an earlier pass left behind, so the order in which the ids arrive does not affect what is expected.

I considered keeping one connection open and sending all the ids over it, since HttpConnection can send and read repeatedly. That would save the connects, but it would rest on how many requests the server accepts per connection, which I would have to check first. It would also change what is tested, because clients with invented ids would no longer arrive on separate connections. Lowering the count of 2,000 would be faster still, but it would weaken the test. Sending from several threads keeps each request exactly as it is now.

I settle on four clients. With two server threads, two clients would often leave one of them idle while a client is connecting or checking its answer. Four should usually keep a request ready. A much larger number would mostly lengthen the queue inside the server and make the test depend on behaviour under heavy load, which is not its subject. The speedup is limited by the available cores and by whatever the server serialises internally, so I expect a useful gain but promise no factor.

The sharing belongs in a small fixture helper, PassForAll, which takes a vector of items and a check that returns bool. The clients draw positions from an atomic counter, so every position is handed out at most once and a slow answer delays only the client waiting for it. Splitting the ids into four fixed blocks would also work, but then one slow block could leave the other clients with nothing to do at the end.

The random generator needs care. std::mt19937_64 is not safe to share between threads, and even behind a lock it would be drawn from in a varying order. I therefore generate all the ids on the test's thread before any of them is sent. The seed stays 7 and the two numbers per id are drawn as before, so the same 2,000 strings are produced in the same order. Only their arrival at the server varies, and the comment about repeating a failure has to reflect that. For the same reason each failure message now carries its id.

Early exit is the next trap. ASSERT_EQ returns only from the function it stands in, so inside a function run by a worker it would end a single check, and the remaining requests would still go out. Instead, the check uses EXPECT macros and returns false on failure, and the helper then moves the counter to the end of the list. The test asserts on the helper's result, so a failure still stops it before the Host cases that follow.

Suppose the id at position 10 gets status 500. Today the loop ends at i equal to 10, after 11 requests. With four clients, the one holding position 10 records the failure and sets the counter to 2,000. The other three finish at most the check each is already running, and the next position any of them draws is 2,000 or higher, so they stop. The count of passed checks is then below 2,000, PassForAll returns false, and ASSERT_TRUE ends the test. When all the answers are good, the count reaches 2,000 and the test goes on as it does now.

Exceptions need the same attention, because the HTTP client throws std::runtime_error when a connection fails. On the test's thread googletest can report that, but one escaping from a plain std::thread would call std::terminate and take the whole test binary down. I use std::async with std::launch::async, whose future carries the exception back to get. The client lambda also moves the counter to the end before it rethrows, so a dead server does not leave the others working through the list.

Lifetimes follow from the order of declaration. The clients hold references to the counters, the items and the check, so all of these must outlive them. A future obtained from std::async waits in its destructor, and the vector of futures is declared after the counters, so it is destroyed first. Even if get throws for the first client, the remaining ones have ended before the counters go away. Get only reads the fixture's server pointer and builds its own connection, and googletest's EXPECT macros may be used from several threads where pthreads are available, as on Linux.

No further test is needed, because the existing one pins down what matters, and comparing the passed count with the number of ids guards against an id being silently skipped. The overlap even sharpens it a little, since the server now has to handle unknown ids from several connections at the same time. I leave the other tests sequential: they send far fewer requests, and when a single malformed request upsets the server, it helps to know that nothing else was in flight.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 // requests and read that page again through Stats. Repeated visits that should succeed come from
 // the address already counted, so any change in the page points to the hostile requests. The
 // forged-address test differs: it expects exactly one new visitor and looks for it in the page.
+// The invented session ids are many and independent of each other, so several clients send them at
+// once through PassForAll; the other requests go out one at a time.
 class HostileRequests : public E2eFixture {
  protected:
   void SetUp() override {
@@ -50,6 +53,41 @@
     const auto reply = connection.Read();
     if (reply) ExpectNoPassword(reply->head + reply->body, "a reply");
     return reply ? reply->status : 0;
+  }
+
+  // The clients that PassForAll runs side by side. The fixture's server has two threads; with four
+  // clients there is usually a request ready for both, while the others connect or check.
+  static constexpr int kClients = 4;
+
+  // Calls `check` for the items from kClients threads at once, each item at most once and in no
+  // fixed order. True when every item was checked and passed. After a check that returns false no
+  // further items are handed out; the checks already running are finished first. An exception
+  // from a check stops the run in the same way and is thrown again here, on the test's own
+  // thread, where it can be reported.
+  template <typename Item, typename Check>
+  static bool PassForAll(const std::vector<Item>& items, const Check& check) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> passed{0};
+    const auto client = [&] {
+      try {
+        for (size_t i = next++; i < items.size(); i = next++) {
+          if (check(items[i])) {
+            ++passed;
+          } else {
+            next = items.size();
+          }
+        }
+      } catch (...) {
+        next = items.size();
+        throw;
+      }
+    };
+    // Declared after the counters: the destructors of these futures wait for the clients, so the
+    // counters outlive every use of them, even when get() throws.
+    std::vector<std::future<void>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::async(std::launch::async, client));
+    for (auto& c : clients) c.get();
+    return passed == items.size();
   }
 
   std::string baseline_;
@@ -168,19 +206,29 @@
   // This address was counted in SetUp, so this is the page of a repeat visitor, which the later
   // requests from the same address must get too.
   const auto first = Get("/KQ_Counter/Default", "127.0.8.1");
-  // The fixed seed gives the same ids in every run, so a failure can be repeated.
+  // The fixed seed gives the same ids in every run, though they reach the server in varying order;
+  // a failure names its id. All are made before the first is sent, because the generator must not
+  // be shared between threads.
   std::mt19937_64 random(7);
+  std::vector<std::string> ids;
   for (int i = 0; i < 2000; ++i) {
     // Two 64-bit numbers of 16 hex digits each, and the terminating null: 33 bytes.
     char id[33];
     std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(random()));
-    const auto r =
-        Get("/KQ_Counter/Default", "127.0.8.1", {std::string("Cookie: KQSESSIONID=") + id});
-    ASSERT_EQ(r.status, 200);
+    ids.emplace_back(id);
+  }
+  // An ASSERT in the check would leave only the check, so it reports with EXPECT and returns
+  // whether the answer was right; the ASSERT below then ends the test.
+  const bool all_passed = PassForAll(ids, [&](const std::string& id) {
+    const auto r = Get("/KQ_Counter/Default", "127.0.8.1", {"Cookie: KQSESSIONID=" + id});
+    EXPECT_EQ(r.status, 200) << id;
     // An invented id is never adopted.
-    ASSERT_EQ(r.Header("Set-Cookie").find(id), std::string::npos);
-  }
+    const bool adopted = r.Header("Set-Cookie").find(id) != std::string::npos;
+    EXPECT_FALSE(adopted) << id;
+    return r.status == 200 && !adopted;
+  });
+  ASSERT_TRUE(all_passed);
   for (const char* host : {"evil.example", "<script>x</script>", "a\"b", "127.0.0.1:1/../x"}) {
     testing::HttpConnection connection(server_->port(), "127.0.8.1");
     connection.Send(std::string("GET /KQ_Counter/Default HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
